The log server benchmark reports one rate for each writer and nothing about what a single line costs the program that logs it. A server that usually accepts a line at once but sometimes blocks its clients can show the same lines per second as one that is evenly slow, although the two feel very different to a caller.

For direct writing and for each client count, the table should also give the median, the 99th percentile and the longest time that one write took, in microseconds, beside the existing rate and ratio.

Both measured functions return a single double. `ThroughServer` divides `double(each) * clients` by the seconds from `start` until `Ended(server)` returns, and `Direct` divides `kTotalLines` by the seconds its loop and `close` take. `main` prints that rate and its ratio to the direct one. No individual write is timed, so the distribution of the write times is lost before anything is printed.

That matters because a client of the server calls `WriteFile` on a pipe, and such a call can block when the pipe's buffer is full and the server has fallen behind. The platform's named pipes are sockets underneath, so this is probably where a burst from many clients first shows. A program that logs from its main path cares about that blocking time at least as much as about the aggregate rate.

A small example shows the gap. Take 1000 writes by one client, where 980 take 2 µs and 20 take 500 µs, and ignore everything except the writes. They sum to 11,960 µs, or about 83,600 lines per second. If each write took 11.96 µs instead, the rate would be the same, and the present table would print the same row for both. With the new columns the first case prints 2.0, 500.0 and 500.0, while the second prints 12.0 three times.

I want the figures to come from the same run as the rate, not from a separate latency pass. A second pass would start the server again under a different load, and its times would no longer explain the rate in the same row. The price is two clock readings and one `push_back` per line inside the timed region. That should be small next to a system call, and `Direct` pays it as well, so the ratio still compares loops with the same bookkeeping. Absolute rates may come out slightly lower than before, which is worth remembering when comparing with older figures.

The interval covers the write call alone. `Line` builds its string before the first clock reading, because formatting the text is the benchmark's own work and not something the server imposes. I use `std::chrono::steady_clock` for the single writes, since its readings never go backwards and its resolution suits microseconds. `Seconds()` stays in charge of the whole run, so the definition of the rate does not move.

With several clients, each thread collects its times in a local vector and moves it into its own slot of `held` when it has finished. Pushing straight into `held[c]` would also be free of races, but the vector headers sit next to each other in memory. Threads updating them on every line would then contend for the same cache lines and disturb the measurement. The move comes after `CloseHandle`, so the server learns without delay that the client has gone. Joining the threads makes it safe to read the slots afterwards.

The order at the end of `ThroughServer` matters too. The rate has to be computed right after `Ended(server)`, before the per-client vectors are merged and sorted, otherwise the benchmark would charge its own statistics to the server. In `Direct` the rate is an argument of `Summarise`, so it is evaluated before the sort inside that function begins. I pool the times of all clients, because the question is what a line costs any caller; averaging one percentile per client would not give a percentile of the lines.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. With 1000 times, the 99th percentile is the 990th smallest, at index 989, and the median is the 500th. A single time gives index 0 for both. An empty set needs its own path, because `Direct` breaks out of its loop if a write fails, possibly the first one; the three times then stay at zero and nothing is indexed. A failed `WriteFile` contributes no time either, since a call that returns early with an error would make the server look quick. The rate goes on counting the intended lines, as it does today.

The new columns go to the right of the ratio, so the existing columns keep their widths and order. A check should pin down the rank arithmetic with known inputs: one time, the 1000 times above, and none at all. The measured values depend on the machine, so the useful check on a real run is only that the median does not exceed the 99th percentile and that this does not exceed the longest time.

@@ -3,7 +3,8 @@
 // file itself: 100-character lines, UTF-16 as the server writes them, one
 // write (so one flush) per line. The server's time runs from the first line
 // to its end (it ends once its last client has gone and every line is in
-// the file).
+// the file). Beside each rate stand the microseconds that single write calls
+// held their caller: the median, the 99th percentile and the longest.
 #include "bench_support.h"
 #include "platform/fileio.h"
 #include "platform/ini.h"
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,34 @@
   return line + u'\n';
 }
 
-double ThroughServer(const BenchDirs& d, int clients) {
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Lines per second, and the microseconds one write took.
+struct Figures {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Percentiles by nearest rank; the times stay 0 when no write succeeded.
+Figures Summarise(double rate, std::vector<double> micros) {
+  Figures f;
+  f.rate = rate;
+  if (micros.empty()) return f;
+  std::sort(micros.begin(), micros.end());
+  auto rank = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  f.median = rank(50);
+  f.p99 = rank(99);
+  f.longest = micros.back();
+  return f;
+}
+
+Figures ThroughServer(const BenchDirs& d, int clients) {
   plat::IniSet("WYX.INI", "Control", "LogDir", d.root + "/logs");
   HANDLE server = StartProgram({QEL_LOGSVC_PATH});
   WaitNamedPipe(kPipe, 20000);
@@ -39,44 +70,59 @@
   for (int c = 0; c < clients; ++c)
     pipes.push_back(CreateFile(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   int each = kTotalLines / clients;
+  std::vector<std::vector<double>> held(clients);
   double start = Seconds();
   std::vector<std::thread> writers;
   for (int c = 0; c < clients; ++c)
     writers.emplace_back([&, c] {
       DWORD put = 0;
+      std::vector<double> mine;  // local, so that the threads share no cache line
+      mine.reserve(each);
       for (int i = 0; i < each; ++i) {
         std::u16string l = Line(c, i);
-        WriteFile(pipes[c], l.data(), DWORD(l.size() * 2), &put, nullptr);
+        Clock::time_point begin = Clock::now();
+        if (WriteFile(pipes[c], l.data(), DWORD(l.size() * 2), &put, nullptr))
+          mine.push_back(MicrosSince(begin));
       }
       CloseHandle(pipes[c]);
+      held[c] = std::move(mine);
     });
   for (auto& w : writers) w.join();
   Ended(server);
-  return double(each) * clients / (Seconds() - start);
+  double rate = double(each) * clients / (Seconds() - start);
+  std::vector<double> all;
+  for (const auto& h : held) all.insert(all.end(), h.begin(), h.end());
+  return Summarise(rate, std::move(all));
 }
 
-double Direct(const BenchDirs& d) {
+Figures Direct(const BenchDirs& d) {
   int fd = open((d.root + "/direct.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   double start = Seconds();
+  std::vector<double> micros;
+  micros.reserve(kTotalLines);
   for (int i = 0; i < kTotalLines; ++i) {
     std::u16string l = Line(0, i) + u"\r\n";
+    Clock::time_point begin = Clock::now();
     if (write(fd, l.data(), l.size() * 2) < 0) break;
+    micros.push_back(MicrosSince(begin));
   }
   close(fd);
-  return kTotalLines / (Seconds() - start);
+  return Summarise(kTotalLines / (Seconds() - start), std::move(micros));
 }
 
 }  // namespace
 
 int main() {
   BenchDirs d;
-  double direct = Direct(d);
+  Figures direct = Direct(d);
   std::printf("load average %s\n", LoadAverage().c_str());
-  std::printf("%-22s %12s %8s\n", "writer", "lines/s", "ratio");
-  std::printf("%-22s %12.0f %8s\n", "one process, direct", direct, "1.00");
+  std::printf("%-22s %12s %8s %9s %9s %9s\n", "writer", "lines/s", "ratio", "p50 us", "p99 us", "max us");
+  std::printf("%-22s %12.0f %8s %9.1f %9.1f %9.1f\n", "one process, direct", direct.rate, "1.00",
+              direct.median, direct.p99, direct.longest);
   for (int clients : {1, 8, 32}) {
-    double rate = ThroughServer(d, clients);
-    std::printf("logsvc, %2d client(s)   %12.0f %8.2f\n", clients, rate, rate / direct);
+    Figures f = ThroughServer(d, clients);
+    std::printf("logsvc, %2d client(s)   %12.0f %8.2f %9.1f %9.1f %9.1f\n", clients, f.rate,
+                f.rate / direct.rate, f.median, f.p99, f.longest);
   }
   return 0;
 }
